When a schedule's fade time is 0 seconds, the timeline gets segments that last no time at all: a slide of 0 seconds, or a 0-second hold ahead of a period that slides on as a whole. Each also puts a line into the import's report about a stretch nobody sees or hears. Such stretches should appear in neither the timeline nor the report. The period loop in `make_timeline` should also be rewritten so that deciding how a period passes into the next is separate from laying out segments. Timelines and notes for schedules with a real fade should stay as they are.

`make_timeline` does three jobs in one body. It collects the periods that last some time, it decides how each period passes into the next one, and it pushes the resulting segments. The second and third jobs are interleaved: the main loop has separate branches for the whole-period slide, the refused slide, the faded slide, the early plain change and the ordinary hold, and each branch does its own arithmetic and its own `push_back`.

The concrete fault follows from that shape. Only one of those pushes is guarded: the hold before a faded slide is added only if `next - half > start`. The slide after it is pushed unconditionally, with a length of `half` or `2 * half`. The early plain change likewise pushes a hold of the next tone-set lasting `half / 2`, whatever `half` is. When `half` is 0, both calls create a segment of 0 seconds.

`half` becomes 0 when `fade_s` is 0. `fade_s` is a plain double in `schedule` with a default of 60, and the file format has an `-F` option in milliseconds, so a zero fade is a natural way to ask for abrupt changes. Whether the reader passes a zero through unchanged still has to be checked, but `make_timeline` should give a sensible answer for it either way.

Take two beating tone-sets in matching places, at 0 s and 600 s, with `=` on both sides of the change, no `->`, a session end at 1200 s and `fade_s` 0. The present loop pushes a hold from 0 for 600 s, then a slide at 600 for 0 s, then a hold from 600 for 600 s. The loop over `out.segments` at the end then adds a note for the empty slide as if it were a real stretch.

A `light_hz_at` lookup can never land in such a segment, so the light is probably unaffected. The segment still goes into the plan that the importer returns, and it probably ends up in the session text as a step without a duration. The report also claims a ramp that never happens. The timeline is cleaner if these segments never enter it.

The smallest fix would be two more `if` statements around the unguarded pushes. I prefer not to do that, because the guards would then sit in three places and the next branch could forget its own. Filtering `out.segments` after the loop would also work, but it would leave the interleaved arithmetic that caused the problem. All the branches really answer one question, which is where the change lies relative to the start of the next period, so I want to express that answer as a value.

That value is a small struct called `change`. It holds whether the period slides, how many seconds before the next period's start the change begins, and how many seconds after that start it is over. A faded slide is `half` before and either 0 or `half` after. A whole-period slide takes the full period before and 0 after. A plain change at the boundary is all zeros. An early plain change has `half / 2` before and `-half / 2` after, so it takes no time and falls ahead of the boundary.

With that, the loop needs no cases of its own beyond whether there is a slide. It adds a hold from the current `start` to where the change begins, adds the slide if there is one, and sets `start` to the next period's start plus `after_s`. Both additions go through one helper that keeps only segments with more than 0 seconds. The existing guard on the hold before a slide becomes an instance of that rule, and the zero-length slide and hold are covered by it too.

Checking the normal fade with the same two tone-sets and `half` at 30 s: the present lines give a hold from 0 for 570 s, a slide at 570 for 60 s, and a hold from 630 for 570 s. Under the new lines the change is 30 before and 30 after, which gives exactly those three segments. With a zero fade the slide has length 0 and is skipped, leaving two holds of 600 s that meet at 600 s.

The early plain change deserves its own check, because the hold of the next tone-set now comes from the following iteration. Suppose a plain change at 600 s leads into a period that slides on until 1200 s, and `half` is 30. The present loop holds the first set until 585, holds the second for 15 s, and then slides from 600 for 600 s. In the new loop `start` becomes 585 after the first period. The second period's change begins 600 s before 1200, so the hold runs from 585 for 15 s and the slide follows at 600. With a zero fade that hold has no length and disappears.

Refused slides need care. Today there are two branches that call `other_voices` and then hold to the boundary: one for `->` and one for matching `=` fades. I combine the two requests into one condition, still requiring `both_beat`, and test `voices_correspond` once. A refused slide returns the all-zero change, so it still holds up to the boundary and does not come early, even when the next period slides on as a whole. The call happens once per refused period and still precedes the notes that describe segments, so the order in which notes are found is kept.

I also move the collection of periods into its own function, which returns the starting time lines, the optional time line at the end, and the end time. The selection rules stay as they are, including that `at_end` takes the first time line found exactly at the end. An empty schedule now yields an empty list of periods, so the loop runs zero times and an empty timeline comes back, as the early return does today. The lambdas that index `e` can keep that name through a reference to the collected list.

I compute the slide's length as `before_s + after_s` rather than as the difference of two absolute times. That way a faded slide keeps precisely `half` or `2 * half`, without rounding from a subtraction. The hold after an early plain change and the whole-period slide do come from differences, but time lines are written in whole seconds, so any discrepancy could only be in the last bits for an odd fade length.

Tests should pin down the zero-fade case for both a `=` change and a plain change into a `->` period, checking that every segment has a positive length, that each starts where the previous one ends, and that no note describes an empty stretch. The two 60 s examples above belong beside them as guards for the rewrite, together with a refused slide of each kind, where the light must change at the boundary and the note must still be there.

@@ -61,37 +61,58 @@
     return text;
 }
 
-} // namespace
-
-timeline make_timeline(const schedule& plan, note_list& notes) {
-    timeline out;
+// How a period passes into the next one, told from the next one's start: in a
+// slide from before_s before it to after_s after it, or at once. A change at
+// once that comes early has an after_s below 0, as much as its before_s.
+struct change {
+    bool slides = false;
+    double before_s = 0;
+    double after_s = 0;
+};
+
+// The periods of a schedule, their times counted from its first time line.
+struct period_list {
+    std::vector<entry> starts;   // the time line that starts each period
+    std::optional<entry> at_end; // a time line at the end, when there is one
+    double end_s = 0;
+};
+
+period_list periods_of(const schedule& plan) {
+    period_list out;
     if (plan.entries.empty()) {
         return out;
     }
     const double origin = plan.entries.front().at_s;
     const double end = plan.end_s.value_or(plan.entries.back().at_s) - origin;
+    out.end_s = end;
     // The periods that last some time; of time lines at one time, the last.
     // A time line at the end starts no period, but a slide may lead to it.
-    std::vector<entry> e;
-    std::optional<entry> at_end;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         entry next = plan.entries[i];
         next.at_s -= origin;
         if (next.at_s >= end) {
-            if (next.at_s == end && !at_end) {
-                at_end = next;
+            if (next.at_s == end && !out.at_end) {
+                out.at_end = next;
             }
             continue;
         }
         const bool same_time_as_next =
             i + 1 < plan.entries.size() && plan.entries[i + 1].at_s - origin <= next.at_s;
         if (!same_time_as_next) {
-            e.push_back(next);
-        }
-    }
-    auto start_of = [&](std::size_t i) { return i < e.size() ? e[i].at_s : end; };
+            out.starts.push_back(next);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+timeline make_timeline(const schedule& plan, note_list& notes) {
+    const period_list periods = periods_of(plan);
+    const std::vector<entry>& e = periods.starts;
+    auto start_of = [&](std::size_t i) { return i < e.size() ? e[i].at_s : periods.end_s; };
     auto after = [&](std::size_t i) -> const entry* {
-        return i + 1 < e.size() ? &e[i + 1] : at_end ? &*at_end : nullptr;
+        return i + 1 < e.size() ? &e[i + 1] : periods.at_end ? &*periods.at_end : nullptr;
     };
     auto both_beat = [&](std::size_t i) {
         return after(i) != nullptr && e[i].set.beats && after(i)->set.beats;
@@ -114,19 +135,16 @@
     auto slides_on = [&](std::size_t i) {
         return both_beat(i) && e[i].slides_on && voices_correspond(i);
     };
-    double incoming = 0; // of the slide into the period, the part in it
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        const double start = e[i].at_s + incoming;
+    auto change_after = [&](std::size_t i) -> change {
         const double next = start_of(i + 1);
-        incoming = 0;
+        const bool asks_slide =
+            both_beat(i) && (e[i].slides_on || (e[i].fade_out == '=' && after(i)->fade_in == '='));
+        if (asks_slide && !voices_correspond(i)) {
+            other_voices(i);
+            return {};
+        }
         if (slides_on(i)) {
-            out.segments.push_back(slid(e[i], *after(i), start, next - start));
-            continue;
-        }
-        if (both_beat(i) && e[i].slides_on) {
-            other_voices(i);
-            out.segments.push_back(held(e[i], start, next - start));
-            continue;
+            return {true, next - e[i].at_s, 0};
         }
         // A change into a period that slides on as a whole (or into the end)
         // is over by the period's start: a slide ends there, and a plain
@@ -136,23 +154,30 @@
         if (!over_by_start) {
             half = std::min(half, (start_of(i + 2) - next) / 2);
         }
-        const bool slides = both_beat(i) && e[i].fade_out == '=' && after(i)->fade_in == '=';
-        if (slides && !voices_correspond(i)) {
-            other_voices(i);
-            out.segments.push_back(held(e[i], start, next - start));
-        } else if (slides) {
-            if (next - half > start) { // the hold before it
-                out.segments.push_back(held(e[i], start, next - half - start));
-            }
-            out.segments.push_back(
-                slid(e[i], *after(i), next - half, over_by_start ? half : 2 * half));
-            incoming = over_by_start ? 0 : half;
-        } else if (over_by_start && i + 1 < e.size()) {
-            out.segments.push_back(held(e[i], start, next - half / 2 - start));
-            out.segments.push_back(held(e[i + 1], next - half / 2, half / 2));
-        } else {
-            out.segments.push_back(held(e[i], start, next - start));
-        }
+        if (asks_slide) {
+            return {true, half, over_by_start ? 0 : half};
+        }
+        if (over_by_start && i + 1 < e.size()) {
+            return {false, half / 2, -half / 2};
+        }
+        return {};
+    };
+    timeline out;
+    // A stretch that lasts no time, as with a fade of 0 s, is no segment.
+    auto add = [&](const segment& s) {
+        if (s.seconds > 0) {
+            out.segments.push_back(s);
+        }
+    };
+    double start = 0; // where the change into the period is over
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const change c = change_after(i);
+        const double next = start_of(i + 1);
+        add(held(e[i], start, next - c.before_s - start));
+        if (c.slides) {
+            add(slid(e[i], *after(i), next - c.before_s, c.before_s + c.after_s));
+        }
+        start = next + c.after_s;
     }
     for (const segment& s : out.segments) {
         notes.add(s.line, described(s));
